The Windows save tests cover a file that another program holds open and then releases only when the holder shares it for reading, writing and deleting. A program that shares only reading, or nothing, blocks the save at an earlier point, and a short lock of that sort has no test. Please cover both cases: once the holder lets go, the save should succeed with the new bytes and leave no temporary behind.

FileOpenElsewhereIsReplacedOnceLetGo opens the file with FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, starts a thread that closes the handle after 200 ms, and saves meanwhile. With everything shared, other programs may still open the file for writing, so the only step that can be refused is the rename. The test's own comment says that even this wait disappears where the POSIX rename works. On such a system, the test can pass without the save having waited for anything.

A holder that does not share writing is a different situation. Windows refuses a second open for writing with a sharing violation while such a handle exists, so the save is stopped before it has anything to rename. The retry at that point is probably the same wait of 1000 ms, but the test with full sharing never exercises it. If that retry were lost, a file locked for a fraction of a second would make the save fail, and this test would still pass.

I want a separate test that runs over two share values: 0, which shares nothing, and FILE_SHARE_READ, which is what a program that merely reads the file often passes. The existing test uses the value 7, the three share flags together, and that case stays as it is. With 0 or 1 as the share, the new test expects the save to succeed after the handle is closed, kSavedBytes to be in the file, and out.pcx to be the only name in the directory. I leave out a share of reading and writing without deletion: there the outcome depends on whether the save insists on DELETE access, which is a separate question from waiting out a lock.

Both tests need the same delayed close, so I move the thread into a small helper, letGoSoon, which returns the std::thread to its caller. Copying the lambda would leave two delays to keep below the save's wait. The remark about 200 ms against 1000 ms belongs with the helper, while the remark about the POSIX rename stays in the existing test, because it applies only to a holder that shares everything. The delay and the close in that test remain the same.

The order of steps matters. The check for INVALID_HANDLE_VALUE has to come before the thread starts, and the join has to come before any assertion that can return, since destroying a joinable thread terminates the program. Joining first also guarantees that the handle is closed before readFile opens the file. I do not add a lower bound on the elapsed time: while either handle is open, the file cannot be opened for writing, so a successful save with the new bytes already shows what I need, and a timing check would only add fragility. Each share value gets its own TempDir and a SCOPED_TRACE, so that a failure names the case and one case cannot affect the other.

@@ -172,6 +172,39 @@
   EXPECT_EQ(dir.names(), std::set<std::string>{"out.pcx"});
 }
 
+// Closes `holder` after 200 ms, well within the 1000 ms that a save waits. The caller must join the
+// thread.
+std::thread letGoSoon(HANDLE holder) {
+  return std::thread([holder] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    CloseHandle(holder);
+  });
+}
+
+// Another program that keeps writers out for a moment: the save waits until
+// it lets go.
+TEST(SaveFileWindowsTest, LockedFileIsSavedOnceLetGo) {
+  // Neither shares writing, so opening the file for writing is refused until the handle is closed.
+  const DWORD shares[] = {0, FILE_SHARE_READ};
+  for (const DWORD share : shares) {
+    SCOPED_TRACE(share);
+    TempDir dir;
+    const std::string name = dir / "out.pcx";
+    writeFile(name, kOldBytes);
+    const HANDLE holder = holdOpen(name, share);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    std::thread letGo = letGoSoon(holder);
+
+    const SaveResult result = save(name);
+    // Before the checks: an assertion may return, and readFile needs the handle closed.
+    letGo.join();
+
+    ASSERT_TRUE(result.ok()) << saveErrorText(result);
+    EXPECT_EQ(readFile(name), kSavedBytes);
+    EXPECT_EQ(dir.names(), std::set<std::string>{"out.pcx"});
+  }
+}
+
 // Another program (or another pal256 run) with the file open, sharing it:
 // the save waits until it lets go.
 TEST(SaveFileWindowsTest, FileOpenElsewhereIsReplacedOnceLetGo) {
@@ -181,13 +214,9 @@
   const HANDLE holder =
       holdOpen(name, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  // 200 ms is well within the 1000 ms that a save waits. Where the POSIX rename works, the save
-  // need not wait at all; elsewhere the rename is refused and tried again every 10 ms until this
-  // thread closes the handle.
-  std::thread letGo([holder] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    CloseHandle(holder);
-  });
+  // Where the POSIX rename works, the save need not wait at all; elsewhere the rename is refused
+  // and tried again every 10 ms until the thread closes the handle.
+  std::thread letGo = letGoSoon(holder);
 
   const SaveResult result = save(name);
   // Joined before any assertion can return: destroying a thread that is still joinable ends the
